On a case-sensitive file system, a trained-data file such as "eng.TRAINEDDATA" makes text recognition report English as installed, although creating a recogniser needs "eng.traineddata" and fails. The reported languages should be the listed ones for which the data file can be found under the name that creation needs, with each code once and still sorted by name. Otherwise users are offered recognition that cannot start.

Two pieces of code decide whether a language is installed, and they disagree. HasData builds the exact path, the code plus kDataSuffix, and asks whether it is a file. InstalledCodes lists the folder with a wildcard and passes only QDir::Files. Qt matches such name filters without regard to case unless QDir::CaseSensitive is also given, so the listing accepts names that HasData cannot find on a case-sensitive file system.

Take a folder whose only file is "eng.TRAINEDDATA". The present filter matches it, chopping 12 characters leaves "eng", and that code has a tag, so InstalledCodes returns "eng". HasData looks for "eng.traineddata" and returns false. The dialog therefore sees recognition as available, while a request for "en-US" fails. With "deu.TRAINEDDATA" beside a correct "eng.traineddata", the present list holds both "deu" and "eng". An empty tag stands for the first installed desktop language, so on a German desktop it probably settles on "deu" and fails, although English would work. If both spellings of the English file exist, "eng" even appears twice.

Adding QDir::CaseSensitive is the shortest fix, but it leaves two definitions of installed. It also errs the other way on a case-insensitive file system, where "eng.TRAINEDDATA" does open under the lower-case name and should count. I prefer to let HasData decide in both places: InstalledCodes walks OcrLanguageTags, turns each tag into its code and keeps the codes that have data. In the first example the result becomes empty, and in the second it is just "eng". Where the file system ignores case, the first example still gives "eng", which is correct there.

Walking the table keeps the present rule that data files without a tag in it are left out, because their codes are never asked about. Several tags can share a code, so I check codes.contains before adding one. The table has its own order, whereas the folder listing comes sorted by name, so I sort the result without regard to case to keep the order that callers get today. The price is a file check for up to every listed tag instead of one folder listing, which is acceptable for a table of languages. The arithmetic on sizeof(kDataSuffix) is no longer needed. The opening comment says that the static queries look only at the data folder and the desktop's languages, so I name the language table there and state the shared rule.

A test should point TESSDATA_PREFIX at a temporary folder. With only "eng.TRAINEDDATA" in it on a case-sensitive file system, QueryAvailability should report nothing available, in agreement with CanCreateForLanguage for "en-US". With "eng.traineddata", "deu.traineddata" and a file whose code is not in the table, the codes should be "deu" and "eng", in that order. Adding "eng.TRAINEDDATA" to that folder should leave the list unchanged.

@@ -3,7 +3,8 @@
  * library. Create settles on a language code, checks that its data file exists and only then loads
  * the library and starts a recogniser; both recognising calls fail until that has succeeded. They
  * check the bitmap, pack it into grey rows without gaps and hand it on. The static queries look
- * only at the data folder and the desktop's languages, so they never load the library.
+ * only at the data folder, the language table and the desktop's languages, so they never load the
+ * library. They count a language as installed by the same file check that Create makes.
  */
 #include "platform/ocr/OcrEngineWrapper.h"
 
@@ -32,17 +33,19 @@
     return !code.isEmpty() && QFileInfo(QDir(folder).filePath(code + QLatin1String(kDataSuffix))).isFile();
 }
 
+// The codes of the language table that have data; files with other codes are left out. HasData
+// decides for each code, so this list and Create agree. A folder listing by wildcard would ignore
+// case and take "eng.TRAINEDDATA", which HasData does not find where file names are case-sensitive.
 QStringList InstalledCodes(const QString& folder) {
     QStringList codes;
-    const QStringList files = QDir(folder).entryList({QStringLiteral("*") + QLatin1String(kDataSuffix)}, QDir::Files);
-    for (const QString& file : files) {
-        // sizeof counts the closing zero, hence the minus one: 12 characters go and
-        // "eng.traineddata" leaves "eng".
-        const QString code = file.chopped(int(sizeof(kDataSuffix)) - 1);
-        // Data files whose code has no tag in the language table are left out.
-        if (!OcrTagForCode(code).isEmpty())
+    for (const QString& tag : OcrLanguageTags()) {
+        const QString code = OcrCodeForTag(tag);
+        // Several tags can share a code, which is listed once.
+        if (!codes.contains(code) && HasData(folder, code))
             codes << code;
     }
+    // Callers get the codes by name, not in the order of the table.
+    codes.sort(Qt::CaseInsensitive);
     return codes;
 }
 
